When this desk voids a consumption note that the back office already holds, the note keeps counting against its document until the back office learns of the void. The desk leaves its own voided notes out of its list, so the back office's stale amount goes into the consumed total unopposed. The cashier then sees too little left to consume and may be refused a valid note. A note voided on this desk should stop counting as soon as the desk has the void, whether it is still live or already in history. Unvoided notes must keep counting exactly once.

MontoConsumido builds the consumed amount from two lists. It first enters the rows of the back office into a map keyed by desk, series and number, and then enters the rows of this desk's database over them. The entry is an assignment, so a note present in both lists is counted once and this desk's amount is the one kept. Finally it adds the cents and returns the sum.

The weakness lies in what the local query hands over. kCondicionNotas requires cOperCodeAnul = 0 and a cEstado other than '0', so a note voided here never reaches the map. That is harmless while only the desk knows the note. If the back office holds it as valid, though, its row is already in the map, and the local list says nothing that could take it out. Absence from the local result means two different things, "not a note of this database" and "voided here", and the code treats both as the first.

Take a document of 100.00. The back office holds note 15 at 40.00, and this desk has note 15 voided and note 16 valid at 25.50. Today the local query returns only note 16, the map ends with 4000 and 2550 cents, and the result is 65.50. The document then seems to have 34.50 left, although only 25.50 of it is really consumed. With the void taken into account the map holds 2550 cents, the result is 25.50, and 74.50 is left.

The second example is the case without a void: note 15 is valid at 40.00 in both lists and note 16 is valid at 25.50 on the desk. Both the present and the new code give 65.50, because the desk's row for note 15 replaces the back office's row with the same amount. This is the behaviour I must not disturb, since it keeps an uploaded note from being charged twice.

So the desk has to report its voided notes instead of hiding them. I take the void test out of the condition and turn it into a column, bAnulada, which is 0 for a valid note and 1 for a voided one. The test itself stays word for word, so the same notes count as valid as before. MontoConsumido then erases the key of a voided row and assigns the amount of a valid one.

I considered a second local query that fetches only the voided keys. It would be a further read with its own failure path, and the two results could come from different moments. ConsultasLocalesNotaConsumo would also have to return one more statement. A single query with a mark gives one consistent answer, keeps its two placeholders and leaves the bound values as they are.

Another possibility is to filter on the back office's side, but the back office cannot filter by a void it has not received. Sending it this desk's list of voids would complicate a statement that the recording of a note also relies on through LeerDocumentoYNotasOficina. The rows of that read therefore stay as they are, and the correction happens where the two lists meet. The recording passes its rows to MontoConsumido as well, so it gets the same corrected sum as the loading of a document.

Nulls need care. Today a row with a null cOperCodeAnul or cEstado either fails the condition outright or makes it null, so it is left out in every combination. Inside a CASE with ELSE 1 the same row would come back as voided and would wrongly remove the back office's copy. I therefore require both columns to be non-null in kCondicionNotas. Such a row stays out of the result, as now, and a damaged row frees no balance.

The live table and the history can both hold the same note, and the outer grouping folds them into one row. I take MAX(bAnulada) there, so a void in either table wins. At present a valid copy in the history still counts when the live copy is voided, because only the live one is filtered out. Letting the void win fits the identity the file gives a note: one desk, one series and one number are one document. For two valid copies, MAX(nMontoSoles) picks the amount exactly as it does now.

The order of the two lists still matters. The back office goes in first and the desk second, so erasing can only act on what the back office brought. Each local key appears once after the grouping, so no later local row can put an erased note back. Erasing a key that is not in the map does nothing, which covers a note voided before it was ever uploaded. Another desk's note with the same series and number has a different cCajaCodi in its key and is not affected.

The two lists now need different treatment, so the lambda that served both no longer fits. I replace it with small helpers in the anonymous namespace: one builds the key, one enters the amount, one tells whether the row holds a note at all, and one function handles each list. The check for a null cCajaCodi stays on both sides, because the back office's combined read gives one row with empty note columns for a document without notes.

Failure handling stays as it is. If the local query fails, MontoConsumido still returns std::nullopt and never a sum made from the back office alone. The signatures also stay the same, so callers compile as they do now. What a caller notices is a lower consumed amount, and therefore a larger amount left, when this desk holds a void for a note that would otherwise count.

Several comments would become false or incomplete. The comment above kCondicionNotas says voided notes are left out of both lists, and the one above the back office's query calls its conditions a copy of kCondicionNotas. That query now corresponds to the condition together with the mark in the columns, so its warning about keeping the two in step has to name both. The comment on the document read should also say that its rows may still include a note this desk has voided.

A test should put a valid note on the back office, void the same note on the desk and expect it to count nothing, once with the void in the live table and once with it in the history. It should also cover a voided live copy beside a valid history copy, a void the back office never knew, and another desk's note with the same series and number, which must still count. The case with 65.50 belongs there too, as the guard against double counting. I still have to check the plan of the local query, but its equality on cOperCodeRela remains in both halves, so it can probably use the same index as before.

@@ -4,7 +4,8 @@
  * amount left from the document's total and the sum of its earlier notes, CalculaTotales2 sets the
  * note's total from the lines, and RevisarMontoNota compares the two. Amounts stay as the text the
  * tab shows and are added and compared in whole cents. A failed read comes back as std::nullopt or
- * false, so an unknown sum is not taken for zero.
+ * false, so an unknown sum is not taken for zero. A note this desk has voided counts nothing, even
+ * while the back office still holds it as valid.
  */
 #include "advance_sales/consumption/nota_consumo.h"
 
@@ -49,32 +50,44 @@
     "select nroitem,cCodArtic,sProdDscCrta,nPrecioOrig,nQtdVendida,nDescuento,nServicio from venta02"
     " where ccodvta=? order by nroitem");
 
-// The consumption notes of a document, voided ones left out, each note once (a
-// note is its desk's document '11' of a series and number): this desk's, live and
-// moved to history, and those every desk has uploaded to the back office.
+// The consumption notes of a document, each note once (a note is its desk's
+// document '11' of a series and number): this desk's, live and moved to history,
+// with its voided ones marked, and those every desk has uploaded to the back
+// office, voided ones left out.
+//
+// A row without cOperCodeAnul or cEstado tells neither a valid note nor a void, so it is not read:
+// taken for a void, it would free an amount the back office holds as consumed.
 const QString kCondicionNotas = QStringLiteral(
     " WHERE cOperCodeRela = ? AND cDocTipo = '11' AND sGlosa LIKE '%REF. SIST. LOGISTICA%'"
-    "   AND cOperCodeAnul = 0 AND TRIM(cEstado) <> '0'");
+    "   AND cOperCodeAnul IS NOT NULL AND cEstado IS NOT NULL");
+// What each half reads of a note. bAnulada is 1 for a voided one: the desk has to name its voids,
+// because the back office may still hold those notes as valid.
+const QString kColumnasNotas = QStringLiteral(
+    "  SELECT cCajaCodi, cDocSerie, cDocCodigo, nMontoSoles,"
+    " CASE WHEN cOperCodeAnul = 0 AND TRIM(cEstado) <> '0' THEN 0 ELSE 1 END AS bAnulada");
 // The condition stands in both halves, so the sale code is bound twice. UNION ALL can bring the
 // same note from the live table and the history; the outer grouping folds the two and MAX takes
-// one amount, so 40.00 found in both counts as 40.00 and not 80.00.
+// one amount, so 40.00 found in both counts as 40.00 and not 80.00. MAX of the mark makes a note
+// voided in either table a voided one.
 const QString kSqlNotasLocales =
-    QStringLiteral("SELECT cCajaCodi, cDocSerie, cDocCodigo, MAX(nMontoSoles) AS nMontoSoles FROM ("
-                   "  SELECT cCajaCodi, cDocSerie, cDocCodigo, nMontoSoles FROM OperacionParalela")
-    + kCondicionNotas
-    + QStringLiteral("  UNION ALL"
-                     "  SELECT cCajaCodi, cDocSerie, cDocCodigo, nMontoSoles FROM OPERACIONPARALELA_HISTORICO")
-    + kCondicionNotas + QStringLiteral(" ) GROUP BY cCajaCodi, cDocSerie, cDocCodigo");
-// These are the conditions of kCondicionNotas written again with btrim. A change to one belongs in
-// the other, or the two lists would differ on which notes count. It must stay above
-// kSqlDocumentoYNotasOficina, which is built from it at start-up.
+    QStringLiteral("SELECT cCajaCodi, cDocSerie, cDocCodigo, MAX(nMontoSoles) AS nMontoSoles,"
+                   " MAX(bAnulada) AS bAnulada FROM (")
+    + kColumnasNotas + QStringLiteral(" FROM OperacionParalela") + kCondicionNotas
+    + QStringLiteral("  UNION ALL")
+    + kColumnasNotas + QStringLiteral(" FROM OPERACIONPARALELA_HISTORICO") + kCondicionNotas
+    + QStringLiteral(" ) GROUP BY cCajaCodi, cDocSerie, cDocCodigo");
+// These are the notes of kCondicionNotas that kColumnasNotas does not mark as voided, written again
+// with btrim. A change to one side belongs in the other, or the two lists would differ on which
+// notes count. It must stay above kSqlDocumentoYNotasOficina, which is built from it at start-up.
 const QString kSqlNotasOficina = QStringLiteral(
     "SELECT cCajaCodi, cDocSerie, cDocCodigo, max(nMontoSoles) AS nMontoSoles FROM OperacionParalela"
     " WHERE cOperCodeRela = ? AND cDocTipo = '11' AND sGlosa LIKE '%REF. SIST. LOGISTICA%'"
     "   AND cOperCodeAnul = 0 AND btrim(cEstado) <> '0'"
     " GROUP BY cCajaCodi, cDocSerie, cDocCodigo");
-// The document by its sale code with the notes above, in one read: a row per note
-// (the note's columns empty on the one row of a document without notes).
+// The document by its sale code with the back office's notes above, in one read: a
+// row per note (the note's columns empty on the one row of a document without
+// notes). A note this desk has voided may still be among them; MontoConsumido
+// leaves it out.
 const QString kSqlDocumentoYNotasOficina = QStringLiteral(
     "SELECT v.TipoDoc, v.cSerieDoc, v.NroDoc, CASE WHEN v.FechaAnulacion IS NULL THEN 0 ELSE 1 END AS bAnulado,"
     " v.bLiquidado, n.cCajaCodi, n.cDocSerie, n.cDocCodigo, n.nMontoSoles%1"
@@ -99,6 +112,56 @@
     n.txtMontoPorConsumirDocumento = kCero;
 }
 
+// What makes a note the same one in the back office's list and in this desk's: its
+// desk, its series and its number.
+using ClaveNota = std::tuple<QString, QString, qint64>;
+// The notes that count for a document, each with its amount in cents.
+using NotasDocumento = std::map<ClaveNota, qint64>;
+
+ClaveNota ClaveDeNota(const clsRecordset& rs, int fila)
+{
+    return {NuloACadena(rs.Valor(fila, QStringLiteral("cCajaCodi"))),
+            NuloACadena(rs.Valor(fila, QStringLiteral("cDocSerie"))),
+            EnteroCelda(rs.Valor(fila, QStringLiteral("cDocCodigo")))};
+}
+
+// False on the one row of a document without notes, whose note columns are empty.
+bool FilaConNota(const clsRecordset& rs, int fila)
+{
+    return !rs.Valor(fila, QStringLiteral("cCajaCodi")).isNull();
+}
+
+// Assigning by key replaces an entry instead of adding to it, so a note found in
+// both lists counts once, with the amount entered last.
+void AnotarNota(NotasDocumento& notas, const clsRecordset& rs, int fila)
+{
+    notas[ClaveDeNota(rs, fila)] =
+        formato::Centimos(NumeroCelda(NuloACadena(rs.Valor(fila, QStringLiteral("nMontoSoles")))));
+}
+
+// The back office's list: it brings valid notes only.
+void AnotarNotasOficina(NotasDocumento& notas, const clsRecordset& rs)
+{
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        if (FilaConNota(rs, i))
+            AnotarNota(notas, rs, i);
+    }
+}
+
+// This desk's list over the back office's: a valid note is entered, a voided one
+// takes out what the back office still holds of it.
+void AplicarNotasCaja(NotasDocumento& notas, const clsRecordset& rs)
+{
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        if (!FilaConNota(rs, i))
+            continue;
+        if (EnteroCelda(rs.Valor(i, QStringLiteral("bAnulada"))) != 0)
+            notas.erase(ClaveDeNota(rs, i));
+        else
+            AnotarNota(notas, rs, i);
+    }
+}
+
 // A sale code as a whole number (the back office's cCodVta).
 std::optional<qint64> CodigoVenta(const QString& texto)
 {
@@ -134,6 +197,7 @@
     // the desk's own notes are still added, while a failure gives no amount at all.
     if (!DBAdmin().EjecutarConsulta(*logistica, kSqlNotasOficina, {cCodVta}, rs))
         return std::nullopt;
+    // These rows can still hold a note this desk has voided; it is taken out there.
     return MontoConsumido(cCodVta, rs);
 }
 
@@ -172,27 +236,17 @@
 std::optional<double> MontoConsumido(qint64 cCodVta, const clsRecordset& notasOficina)
 {
     // Each note once, by its desk, series and number: one the desk has uploaded is
-    // in both lists.
-    std::map<std::tuple<QString, QString, qint64>, qint64> notas; // in cents
-    const auto anotar = [&notas](const clsRecordset& rs) {
-        for (int i = 0; i < rs.RecordCount(); ++i) {
-            const QVariant caja = rs.Valor(i, QStringLiteral("cCajaCodi"));
-            if (caja.isNull())
-                continue; // a document without notes
-            // Assigning by key replaces an entry instead of adding to it. If the back office has
-            // note 15 at 40.00 and this desk has 15 at 40.00 and 16 at 25.50, the map holds 4000
-            // and 2550 cents and the result is 65.50.
-            notas[{NuloACadena(caja), NuloACadena(rs.Valor(i, QStringLiteral("cDocSerie"))),
-                   EnteroCelda(rs.Valor(i, QStringLiteral("cDocCodigo")))}] =
-                formato::Centimos(NumeroCelda(NuloACadena(rs.Valor(i, QStringLiteral("nMontoSoles")))));
-        }
-    };
-    anotar(notasOficina);
+    // in both lists. If the back office has note 15 at 40.00 and this desk has 15 at
+    // 40.00 and 16 at 25.50, the map holds 4000 and 2550 cents and the result is
+    // 65.50. With 15 voided on this desk only the 2550 cents remain: 25.50.
+    NotasDocumento notas;
+    AnotarNotasOficina(notas, notasOficina);
     clsRecordset rs;
     if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlNotasLocales, {cCodVta, cCodVta}, rs))
         return std::nullopt;
-    // Read second, so for a note in both lists this desk's amount is the one kept.
-    anotar(rs);
+    // Applied second, so for a note in both lists what this desk says of it, its
+    // amount or its void, is what holds.
+    AplicarNotasCaja(notas, rs);
     qint64 total = 0;
     for (const auto& [nota, centimos] : notas)
         total += centimos;
@@ -216,6 +270,7 @@
     // The rows are not used afterwards; what stops the loading here is a failed read.
     if (!DBAdmin().EjecutarConsulta(*logistica, kSqlLineasDocumento, {*cCodVta}, rs))
         return false;
+    // Without the notes voided on this desk: their amount can be consumed again at once.
     const std::optional<double> consumido = ObtenerMontoConsumido(*cCodVta);
     if (!consumido) {
         MsgInfo(kMensajeConsumoIlegible);
